The older-recorder dialog benchmark times each page only on the first click of its button. An operator moves back and forth between pages while configuring a recorder, and nothing measures that. A page that is slow to come back to, or is built a second time, goes unnoticed.

Each round should also return to the pages it has opened. The benchmark should report that time and hold every return to the 100 ms page budget. It should fail when a page does not come back loaded, or is not the same page as before. The existing figures, including the whole-dialog time, must keep their meaning.

Each round builds a dialog, shows it, and walks through the indexes in `built`. For every index whose button exists and is not hidden, it starts a timer, clicks the button, runs `processEvents` and stores the time in `perPage`. It then checks that the page is shown with no load pending. After that walk the round calls `stopPreview` and the dialog goes away. So each page button is clicked exactly once per dialog, and the figure called "page N, median" is always about that first click.

The frame builds a page on its button's first click and keeps it until the dialog goes. Coming back to a page is therefore a different operation from opening it, and it should be the cheaper one. If that stops being true, for example because a page is thrown away when it is left and built again on return, the present benchmark prints the same goals and returns the same exit code. That is the gap I want to close.

The simplest idea is to click each button twice in a row inside the existing loop. I reject it because the second click would land on the page that is already shown, so nothing would have to be switched. A second walk, after all the pages have been opened, is closer to what an operator does. With two or more pages, each click in that walk leaves one page and returns to another. If only one page is offered, the return is a click on the shown page, which is harmless but says little.

Both walks need the same measurement: start a timer, click, process events, store the time, and decide whether the page shows and has finished loading. I put that into one helper, `clickPage`, which appends to the list it is given and returns the verdict. The first walk then measures the same span and applies the same condition as today, and the two figures of a page are directly comparable because they come from the same code.

With the return times there would be four maps keyed by page index, and they would have to be kept in step by hand. I prefer one `PageFigures` per page, holding the two lists of times and the two verdicts `loaded` and `kept`. Both verdicts start as true and can only become false, which is what `loaded.value(index, true) && done` does now. In the first walk I call `clickPage` on the left of the `&&`, so that an earlier failure cannot short-circuit the click away.

To tell whether a page was kept, I remember what `frame->page(index)` returns after the first click and compare it after the return. A raw pointer is not quite enough, because a page deleted and rebuilt could be allocated at the same address and would then look unchanged. `QPointer` becomes null when its object is destroyed, so that case is caught. The null check is also needed on its own: if the frame had no page both times, the two null values would compare equal. These pointers belong to one dialog, so `visited` is declared inside the round's inner scope.

The whole-dialog time needs care. The `total` timer runs from before the dialog is built until after it has been destroyed and the events are processed, and its median is held under 1000 ms. If the second walk simply ran inside that span, the figure would grow and the budget would mean something else. I time the second walk separately and subtract it. Suppose a round takes 500 ms today and its returns take 200 ms. The timer then reads about 700 ms, and the value stored in `totals` is still about 500 ms.

I cannot move the second walk outside the timed span instead, because it needs the dialog alive while the total includes the dialog's destruction. The subtraction also leaves the end of the round comparable. Both walks visit the pages in ascending order, since `built` is filled by counting up and `QMap` iterates by key. The page shown when `stopPreview` runs is therefore the same last page as before.

For the budget I use the same 100 ms that the first click has. A return should need no more work than a first click, so this limit asks nothing unreasonable of the program as it stands. I considered requiring the return to be faster than the first click. That would be fragile, because the dialog probably opens one start page by itself. The first click on that page's button would then already be a return, and the comparison would come down to noise.

As an example, take five rounds in which page 3 needs 58, 61, 60, 59 and 62 ms on the first click and 140, 138, 142, 139 and 141 ms on the return. Today the output has "page  3, median" at 60 with the verdict ok, the load condition holds, and page 3 does not affect the exit code. With the second walk, "page  3 again, median" appears at 140 against the limit of 100. It is marked MISSED, so the benchmark exits with 1.

A second example is a page that returns in 40 ms but has been rebuilt on the way. Its time is within the budget, so the time alone would hide the fault. Its remembered `QPointer` is null by then, `kept` becomes false, and the condition "page N kept for the return" is missed. The same condition fails when the return shows another page or leaves a load pending. One such round is enough, because `kept` never goes back to true.

The existing goal names stay exactly as they are, since the closing table of the benchmark script is collected from those lines. The new goals follow the two existing ones of each page, and one more summary line gives the median of the complete return walk. The opening comment has to change too, because it says that each page is shown once and lists the budgets. What to check on a run is that every timed page has four goal lines, and that the whole-dialog median stays near its former level although the run itself takes longer.

@@ -1,12 +1,15 @@
 // The configuration dialog of a 64-channel older recorder with every page this build has: the
-// dialog opens, then each page is shown once, loaded from the simulated recorder (the privacy
-// page with its live preview). Pages without a build of their own (placeholders) are skipped.
+// dialog opens, then each page is shown, loaded from the simulated recorder (the privacy page
+// with its live preview), and then each of them is shown a second time, as when an operator goes
+// back to it. Pages without a build of their own (placeholders) are skipped.
 //
 //   bench_olderdialog [rounds=5]
 //
-// Budgets: the whole dialog under 1 s, every page under 100 ms (medians over the rounds), and
-// every page loaded in every round: a page counts as loaded only once it shows and its load has
-// finished without failing; a page that does not load fails the benchmark.
+// Budgets: the whole dialog under 1 s, every page under 100 ms, on its first click and on the
+// return to it (medians over the rounds), and every page loaded in every round: a page counts as
+// loaded only once it shows and its load has finished without failing; a page that does not load
+// fails the benchmark. So does a page that is not kept for the return: it must come back loaded
+// and be the same page object as before. The time of the whole dialog leaves the returns out.
 
 #include "app/kvremoteconfigopeners.h"
 #include "benchgoal.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -39,6 +43,27 @@
 double msSince(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the rounds gave for one page.
+struct PageFigures
+{
+    QList<double> first; // the first click on its button in each dialog
+    QList<double> again; // the click that returns to it after all pages were shown
+    bool loaded = true;  // shown and loaded by every first click
+    bool kept = true;    // every return showed the same page, still loaded
+};
+
+// Clicks the button of a page, lets the dialog handle its events and adds the time to `times`.
+// Returns whether the page shows now and its load has finished.
+bool clickPage(RemoteSetWidget* frame, int index, QList<double>& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    frame->pageButton(index)->click();
+    QCoreApplication::processEvents();
+    times.append(msSince(timer));
+    return frame->shownPageIndex() == index && !frame->isLoadPending(index);
 }
 
 } // namespace
@@ -68,44 +93,59 @@
 
     QList<double> totals;
     QList<double> openings;
-    QMap<int, QList<double>> perPage;
-    QMap<int, bool> loaded;
+    QList<double> returns;
+    QMap<int, PageFigures> pages;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer total;
         total.start();
+        double returnMs = 0;
         {
             RemoteConfigDialogBase dialog(&device);
             RemoteSetWidget* frame = dialog.body();
             dialog.show();
             openings.append(msSince(total));
+            // The pages of this dialog; a pointer turns null when its page is destroyed.
+            QMap<int, QPointer<ParamDlg>> visited;
             for (int index : std::as_const(built)) {
                 QPushButton* button = frame->pageButton(index);
                 if (!button || button->isHidden())
                     continue;
-                QElapsedTimer page;
-                page.start();
-                button->click();
-                QCoreApplication::processEvents();
-                perPage[index].append(msSince(page));
-                const bool done = frame->shownPageIndex() == index && !frame->isLoadPending(index);
-                loaded[index] = loaded.value(index, true) && done;
+                PageFigures& figures = pages[index];
+                figures.loaded = clickPage(frame, index, figures.first) && figures.loaded;
+                visited.insert(index, frame->page(index));
             }
+            QElapsedTimer returning;
+            returning.start();
+            for (auto it = visited.cbegin(); it != visited.cend(); ++it) {
+                PageFigures& figures = pages[it.key()];
+                const bool shown = clickPage(frame, it.key(), figures.again);
+                const bool same = !it.value().isNull() && frame->page(it.key()) == it.value().data();
+                figures.kept = figures.kept && shown && same;
+            }
+            returnMs = msSince(returning);
             frame->stopPreview();
         }
         QCoreApplication::processEvents();
-        totals.append(msSince(total));
+        totals.append(msSince(total) - returnMs);
+        returns.append(returnMs);
     }
     device.closeConnection(true);
     QKVAdapterRelease();
 
     std::printf("older recorder, 64 channels, %d rounds\n", rounds);
     std::printf("  open dialog: median %.2f ms\n", KvBench::median(openings));
+    std::printf("  return to all pages: median %.2f ms\n", KvBench::median(returns));
     KvBench::Goals goals;
-    for (auto it = perPage.cbegin(); it != perPage.cend(); ++it) {
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const PageFigures& figures = it.value();
         const QByteArray time = QStringLiteral("page %1, median").arg(it.key(), 2).toUtf8();
         const QByteArray load = QStringLiteral("page %1 loaded in every round").arg(it.key(), 2).toUtf8();
-        goals.below(time.constData(), KvBench::median(it.value()), 100, "ms");
-        goals.holds(load.constData(), loaded.value(it.key(), false));
+        const QByteArray again = QStringLiteral("page %1 again, median").arg(it.key(), 2).toUtf8();
+        const QByteArray kept = QStringLiteral("page %1 kept for the return").arg(it.key(), 2).toUtf8();
+        goals.below(time.constData(), KvBench::median(figures.first), 100, "ms");
+        goals.holds(load.constData(), figures.loaded);
+        goals.below(again.constData(), KvBench::median(figures.again), 100, "ms");
+        goals.holds(kept.constData(), figures.kept);
     }
     goals.below("whole dialog, median", KvBench::median(totals), 1000, "ms");
     return goals.exitCode();
